When a TrackModelRow does not fire, nothing tells the user why. The target may not be an item model, the component may be incomplete, the change may sit under another parent, the row may lie outside the changed range, or the tracker may watch a different event. All of these look the same from outside.

We want optional diagnostic output that shows what the tracker connects to, which row and reset signals it receives, and whether each one matches. It should stay off by default and leave the firing behaviour as it is.

TrackModelRow makes its decisions in a handful of conditions, and each one fails without a trace. In track() a target that is not a QAbstractItemModel and an incomplete component share one early return. In onAboutToChange a parent other than m_rootIndex returns at once. The remaining conditions compare m_event and m_row with the incoming change. If any of them is false, the tracker just stays quiet.

That makes a wrong configuration hard to tell from a correct one that has nothing to report. The numbering adds to this, because first and last are inclusive and relative to parent, so a user who mixes up rows of a child level with top-level rows gets silence. Stepping through with a debugger is awkward too, since the answer depends on a pair of signals and on state held between them.

I use a Qt logging category, core.trackmodelrow, because this is the library's own mechanism for output that can be switched on at run time. A plain qDebug call would print in every session, and a busy model could produce a lot of it. The category gets QtWarningMsg as its threshold, so its debug lines are off until a logging rule such as core.trackmodelrow.debug=true enables them. The category name has to be checked against whatever naming scheme the rest of the program probably follows.

I considered a warning for a target that is not an item model, because that is usually a mistake. However, the present comment treats it as an accepted case that simply gets no connections, and a null target takes the same path while a binding is still unresolved. A warning would then appear during ordinary start-up. One debug line that prints the target, whether it is an item model and whether the component is complete separates the causes without changing what is printed by default.

For the row signals, two facts matter: what arrived and what the tracker concluded. The Event values already name the four moments and are registered with Q_ENUM, so streaming before or after prints a readable name. Operation has no such registration, and a separate table of strings for it would only duplicate these names. In onAboutToChange I therefore compute before ahead of the parent check, so that a change under another parent is reported as well. Computing it earlier has no side effect.

The conclusion goes through a small helper, logMatch, which prints the watched event, the row and whether the tracker is enabled. The enabled state belongs there because emitTracked() becomes tracked() only while the tracker is enabled, so a match on a disabled tracker still looks like silence to the user. Each condition moves into a local bool that both the log line and the if use, which keeps the two from drifting apart. The log call comes before emitTracked(), because a connected handler may change the row or the event, and the line should show the values that were compared.

The root index needs care. Streaming a QModelIndex to QDebug also prints its model as a QObject, which reads the class name from that object. The parent argument comes from the model that is emitting, so printing it is safe. m_rootIndex is an ordinary QModelIndex and may still refer to a model that has been destroyed, for example after the target has been replaced. For it I print only the row, the column and the model's address as a void pointer, none of which dereferences the model. The address also helps when both positions are equal but the models differ.

Take a tracker with row 3 and event RowRemoved on the top level, and a removal of rows 2 to 4. Today the tracker fires after the removal and prints nothing. With the category enabled, the about-to signal gives a line with RowAboutToRemove and rows 2 to 4, then "before the change - no match", because the watched event is RowRemoved. The after signal then reports a stored range of 2 to 4 and "after the change - match", and the tracker fires exactly as before.

If the same tracker sees only rows 0 to 1 removed, 3 <= 1 is false, so it stays silent today and stays silent afterwards. The difference is that the log now shows the range 0 to 1 next to row 3. For a reset, a tracker whose row is still -1 fails the m_row >= 0 test, and its line shows that row together with "no match". A change under another parent prints -1 to -1 with "range stored false" in the after signal, since nothing was kept for it.

A test should pin down that firing is the same with the category on and off, above all at the inclusive ends of the range and for a reset with row -1. It is also worth enabling the category, giving the tracker a root index from a model that is then deleted, and changing rows in a second model, so that the mismatch line runs with a stale index. I would not assert the full text of the lines, because they contain addresses and are meant for people to read.

@@ -7,6 +7,24 @@
 #include "core/trackmodelrow.h"
 
 #include <QAbstractItemModel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default, as a busy model would flood the log; the logging rule
+// "core.trackmodelrow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTrackModelRow, "core.trackmodelrow", QtWarningMsg)
+
+// Logs whether a model change matches what the tracker watches. A match becomes tracked() only
+// while the tracker is enabled, so that state is part of the line.
+void logMatch(const TrackModelRow *tracker, const char *change, bool matches)
+{
+    qCDebug(lcTrackModelRow) << tracker << change << (matches ? "- match:" : "- no match:")
+                             << "event" << tracker->event() << "row" << tracker->row()
+                             << "enabled" << tracker->isEnabled();
+}
+
+} // namespace
 
 TrackModelRow::TrackModelRow(QObject *parent)
     : AbstractObjectTracker(parent)
@@ -43,8 +61,13 @@
 {
     // A target that is not an item model, or an incomplete tracker, gets no connections.
     auto *model = qobject_cast<QAbstractItemModel *>(target());
-    if (model == nullptr || !isComplete())
+    if (model == nullptr || !isComplete()) {
+        qCDebug(lcTrackModelRow) << this << "connects nothing: target" << target()
+                                 << "is item model" << (model != nullptr)
+                                 << "component complete" << isComplete();
         return;
+    }
+    qCDebug(lcTrackModelRow) << this << "watches" << model << "for" << m_event << "row" << m_row;
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
         [this](const QModelIndex &parent, int first, int last) {
             onAboutToChange(Operation::Insert, parent, first, last);
@@ -60,11 +83,15 @@
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // A reset carries no range, so any row from 0 up counts as removed; the unset row -1 does
         // not fire.
-        if (m_event == RowAboutToRemove && m_row >= 0)
+        const bool matches = m_event == RowAboutToRemove && m_row >= 0;
+        logMatch(this, "before a model reset", matches);
+        if (matches)
             emit emitTracked();
     });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        if (m_event == RowRemoved && m_row >= 0)
+        const bool matches = m_event == RowRemoved && m_row >= 0;
+        logMatch(this, "after a model reset", matches);
+        if (matches)
             emit emitTracked();
         clearPending();
     });
@@ -73,12 +100,21 @@
 void TrackModelRow::onAboutToChange(
     Operation operation, const QModelIndex &parent, int first, int last)
 {
-    if (parent != m_rootIndex)
+    const Event before = operation == Operation::Insert ? RowAboutToInsert : RowAboutToRemove;
+    qCDebug(lcTrackModelRow) << this << "got" << before << "for rows" << first << "to" << last
+                             << "under" << parent;
+    if (parent != m_rootIndex) {
+        // Streaming the root index itself would read its model, which may be gone by now.
+        qCDebug(lcTrackModelRow) << this << "ignores it: the root index is row"
+                                 << m_rootIndex.row() << "column" << m_rootIndex.column()
+                                 << "of model" << static_cast<const void *>(m_rootIndex.model());
         return;
-    const Event before = operation == Operation::Insert ? RowAboutToInsert : RowAboutToRemove;
+    }
     // Both ends are inclusive: for rows 2 to 4, row 3 fires, while row 5 merely shifts and does
     // not.
-    if (m_event == before && first <= m_row && m_row <= last) {
+    const bool matches = m_event == before && first <= m_row && m_row <= last;
+    logMatch(this, "before the change", matches);
+    if (matches) {
         emit emitTracked();
         return;
     }
@@ -92,8 +128,13 @@
     const Event after = operation == Operation::Insert ? RowInserted : RowRemoved;
     // A change under another parent stored nothing, so its pending operation is still None and
     // cannot match here.
-    if (m_event == after && m_pendingOperation == operation && m_pendingFirst <= m_row
-        && m_row <= m_pendingLast)
+    const bool matches = m_event == after && m_pendingOperation == operation
+        && m_pendingFirst <= m_row && m_row <= m_pendingLast;
+    qCDebug(lcTrackModelRow) << this << "got" << after << "with range stored"
+                             << (m_pendingOperation == operation) << "rows" << m_pendingFirst
+                             << "to" << m_pendingLast;
+    logMatch(this, "after the change", matches);
+    if (matches)
         emit emitTracked();
     clearPending();
 }
